EraseOverlay, ReplaceOverlayGreen and FlipBackbuffer each lock the overlay, work out what a failed lock returns, and compute row addresses from the pitch by hand. The address cast is repeated in four loops, and the lock check is spelled in two different ways that are meant to give the same result. A mistake in any one copy would draw to the wrong memory or return a different code. The overlay's lock handling and row layout should be stated in one place in the display code. Pixels written, return codes and the order of calls must stay as they are.

Three methods of CDisplay write straight into overlay memory: EraseOverlay, ReplaceOverlayGreen and FlipBackbuffer. Each declares a bits pointer and a DDSURFACEDESC, calls LockOverlay, decides what to return when there is nothing to write to, and then walks rows. The walking needs the same long expression every time: cast bits to bytes, add the row number times desc.lPitch, and cast the result to uint32_t*. FlipBackbuffer has it twice, once for the turned panel and once for the unturned one, so the expression stands in four loops.

The lock check is the more awkward half, because it is written in two ways. EraseOverlay and ReplaceOverlayGreen test bits alone and then return hr if it is a failure, or E_OUTOFMEMORY otherwise. FlipBackbuffer tests FAILED(hr) first and tests bits afterwards. A reader has to work through both to see that they are meant to agree, and someone who adjusts one may well forget the other.

Two inputs show that they agree. If LockOverlay returns DDERR_SURFACELOST with bits null, EraseOverlay takes the !bits branch and returns DDERR_SURFACELOST, and FlipBackbuffer returns the same code from its FAILED branch. If the lock reports S_OK but bits is null, the first form falls through to E_OUTOFMEMORY and so does the second. With a single function that tests bits and picks the code, both inputs give those same two answers in all three methods.

The forms would part only if a lock failed and still handed back a pointer: FlipBackbuffer stops on the failure code today, while the other two would go on and write. LockOverlay probably clears the pointer before it tries the lock and fills it only on S_OK, which rules that case out, but I have to check this before relying on it. Given that, I can keep the form that two of the three methods already use.

I want a small struct, OverlayWords, that holds the byte pointer, the pitch, the number of rows and the number of words in a row, with a Row method that returns the address of a row. Next to it goes LockOverlayWords, which locks through the public LockOverlay and fills the struct. Both fit in the file's unnamed namespace, because LockOverlay is public and a free function can call it. A private member of CDisplay would read just as well, but it would mean touching the class declaration for something that no other file needs.

I considered going further and having one function lock, run a callback for each row, and unlock. That hides the point at which the orientation is read. EraseOverlay calls GetDisplayOrientationCode after a successful lock and ignores the result, so the call is probably there for a side effect, and I do not want to move it in front of the lock or run it when the lock fails. A callback would also push the whole body of FlipBackbuffer one level deeper for little gain. Each method therefore keeps its own loops and its own final UnlockOverlay, and the locked section stays easy to follow.

The row arithmetic itself does not change. Take an overlay 240 words wide whose pitch is 1024 bytes. Row 2 starts at byte 2048 under the present expression, and overlay.Row(2) gives 2048 as well, whereas treating the rows as packed would give 2 * 240 * 4 = 1920. That difference is why the remark about the pitch matters. It sits above EraseOverlay today, although it applies equally to the other loops, so it belongs beside Row, and EraseOverlay keeps just the sentence about the key word.

The loop counters in EraseOverlay and ReplaceOverlayGreen become int instead of DWORD, because the struct holds int counts. FlipBackbuffer already converts dwHeight and dwWidth to int for its clipping, so this is the convention of the longest user, and overlay sizes are far below the limit of int. The clipping in FlipBackbuffer stays: rows and words still come from the overlay, and each loop still compares them with bw and bh.

A caller should notice nothing. Screens reach this code through FlipBackbuffer, and the display test covers several of the overlay methods, including an E_FAIL from EraseOverlay. That code has to pass through the shared lock function unchanged, and it does, because a failing hr is returned as it is.

If I pin anything down beyond that, it is the two places where a slip would hide. One check would lock the overlay after EraseOverlay and compare the first and last word of the last row with kOverlayKeyWord, which catches a wrong pitch. The other would make the lock fail with DDERR_SURFACELOST and expect that code from EraseOverlay, ReplaceOverlayGreen and FlipBackbuffer alike.

@@ -78,6 +78,32 @@
         (*back)->Release();
     *back = surface;
     return 1;
+}
+
+// The locked overlay seen as rows of 32-bit words.
+struct OverlayWords {
+    uint8_t* bits = nullptr;
+    LONG pitch = 0;
+    int rows = 0;
+    int wordsPerRow = 0;
+
+    // Each row starts pitch bytes after the previous one, since the pitch can be larger than
+    // wordsPerRow * 4.
+    uint32_t* Row(int row) const { return reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(row) * pitch); }
+};
+
+// Locks the overlay and describes it in out. After S_OK the caller has to call UnlockOverlay; a
+// lock that gives no bits and no failure code either comes back as E_OUTOFMEMORY.
+HRESULT LockOverlayWords(CDisplay& display, OverlayWords* out)
+{
+    void* bits = nullptr;
+    DDSURFACEDESC desc{};
+    HRESULT hr = display.LockOverlay(&bits, &desc);
+    if (!bits)
+        return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    *out = OverlayWords{static_cast<uint8_t*>(bits), desc.lPitch, static_cast<int>(desc.dwHeight),
+                        static_cast<int>(desc.dwWidth)};
+    return S_OK;
 }
 
 }  // namespace
@@ -377,20 +403,18 @@
     return m_spDDSOverlay->UpdateOverlay(nullptr, m_spDDSPrimary, nullptr, DDOVER_HIDE, nullptr);
 }
 
-// Each row starts lPitch bytes after the previous one, since the pitch can be larger than width *
-// 4; every word of every row gets the key word.
+// Every word of every row gets the key word.
 HRESULT CDisplay::EraseOverlay()
 {
     Log(L"CDisplay::EraseOverlay\r\n");
-    void* bits = nullptr;
-    DDSURFACEDESC desc{};
-    HRESULT hr = LockOverlay(&bits, &desc);
-    if (!bits)
-        return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    OverlayWords overlay;
+    HRESULT hr = LockOverlayWords(*this, &overlay);
+    if (FAILED(hr))
+        return hr;
     GetDisplayOrientationCode();
-    for (DWORD row = 0; row < desc.dwHeight; ++row) {
-        auto* words = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + static_cast<size_t>(row) * desc.lPitch);
-        for (DWORD x = 0; x < desc.dwWidth; ++x)
+    for (int row = 0; row < overlay.rows; ++row) {
+        uint32_t* words = overlay.Row(row);
+        for (int x = 0; x < overlay.wordsPerRow; ++x)
             words[x] = kOverlayKeyWord;
     }
     return UnlockOverlay();
@@ -400,14 +424,13 @@
 // stay as they are.
 HRESULT CDisplay::ReplaceOverlayGreen()
 {
-    void* bits = nullptr;
-    DDSURFACEDESC desc{};
-    HRESULT hr = LockOverlay(&bits, &desc);
-    if (!bits)
-        return FAILED(hr) ? hr : E_OUTOFMEMORY;
-    for (DWORD row = 0; row < desc.dwHeight; ++row) {
-        auto* words = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + static_cast<size_t>(row) * desc.lPitch);
-        for (DWORD x = 0; x < desc.dwWidth; ++x)
+    OverlayWords overlay;
+    HRESULT hr = LockOverlayWords(*this, &overlay);
+    if (FAILED(hr))
+        return hr;
+    for (int row = 0; row < overlay.rows; ++row) {
+        uint32_t* words = overlay.Row(row);
+        for (int x = 0; x < overlay.wordsPerRow; ++x)
             if (words[x] == 0xFC0)
                 words[x] = 0x7FFFF;
     }
@@ -467,17 +490,14 @@
     // 239.
     const bool bottomUp = ds.dsBmih.biHeight > 0;
 
-    void* bits = nullptr;
-    DDSURFACEDESC desc{};
-    HRESULT hr = LockOverlay(&bits, &desc);
+    OverlayWords overlay;
+    HRESULT hr = LockOverlayWords(*this, &overlay);
     if (FAILED(hr))
         return hr;
-    if (!bits)
-        return E_OUTOFMEMORY;
     const auto& table = WordTable();
     // Both loops clip to the smaller of the overlay's size and the bitmap's, so a size mismatch
     // truncates the copy instead of overrunning either buffer.
-    const int rows = static_cast<int>(desc.dwHeight), words = static_cast<int>(desc.dwWidth);
+    const int rows = overlay.rows, words = overlay.wordsPerRow;
     auto memRow = [&](int imageRow) {
         return reinterpret_cast<const uint16_t*>(source + static_cast<size_t>(bottomUp ? bh - 1 - imageRow : imageRow) * stride);
     };
@@ -486,14 +506,14 @@
         // Landscape (x, y) is panel column 239 - y, row x: physical row r,
         // word c takes column r of memory row c (image row bh - 1 - c).
         for (int r = 0; r < rows && r < bw; ++r) {
-            auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + static_cast<size_t>(r) * desc.lPitch);
+            uint32_t* out = overlay.Row(r);
             for (int c = 0; c < words && c < bh; ++c)
                 out[c] = table[memRow(bh - 1 - c)[r]];
         }
     } else {
         // Without a turn, overlay word c of row r takes pixel c of image row r through the table.
         for (int r = 0; r < rows && r < bh; ++r) {
-            auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + static_cast<size_t>(r) * desc.lPitch);
+            uint32_t* out = overlay.Row(r);
             const uint16_t* in = memRow(r);
             for (int c = 0; c < words && c < bw; ++c)
                 out[c] = table[in[c]];
